The tests for the helper's notes on the general tab follow the helper's state along a single path. The shortcut hint is never seen to come back after it was hidden. The helper goes away only when the tray note is already empty. The bus round trip always carries the same keys and a tray that is present. A stale note, or a tray value lost on the bus, would pass unnoticed. Please cover changes between hot key states in any order, the helper going away, an unknown tray, and round trips with and without keys for each tray value.

The labels on this tab are live. The pane reads `helperState` whenever `helperChanged` is called, so what the user sees is the result of a sequence of states and not of one state. The tests should therefore ask two questions: whether each state is described correctly, and whether anything of the previous state is left behind. The present checks mostly answer the first question.

The tray test shows the weakness best. It opens with `hasTray` false and sees the note, then reports a tray and sees an empty note, and then calls `helperState.reset()` and `helperChanged()` and expects the note to be empty. By that time it is already empty. A pane that ignored the loss of the helper altogether would satisfy that last check.

With values: for the sequence false, true, no helper, a pane that does nothing on an empty `helperState` shows the text, then "", then still "", and the test passes. Under the new lines the sequence goes on with `hasTray` false directly followed by the loss of the helper. The same faulty pane then keeps the text that contains "shows no icons of programs" where "" is expected, and the test fails as it should.

The hint has a similar gap. The test for shortcuts that are not heard ends in `Refused` with `EXPECT_FALSE(isHintShown())`, and nothing there brings the hint back. If the pane only ever hid the label, that test would not notice. I let it continue to `ByScreen`, where the hint has to be visible and the note has to speak of whichever window has the keyboard. Both expectations already belong to `ByScreen` elsewhere in these tests, so they are no new demand on the wording.

One more step fixes one transition, but the same kind of fault can sit in any other. I want a list of the states that matter for the shortcut, so that a test can go from each of them to each of them. `shortcutStates()` gives the seven values of `HotKey`, with `ByPortal` standing twice because the portal may describe the keys or leave `keys` empty. That makes eight states, and all of them have `hasTray` set to true, so that only the shortcut labels are in play.

The list could also hold the expected text for each state. I decide against that, because the wording is checked by the tests that go through the states one after the other, and a second copy of the phrases would have to be kept in step. It would also be the weaker check: a note to which the pane appended the new sentence after the old one would still contain the expected phrase.

Instead, the new test first shows every state once and keeps the result in `firstShown`, and then goes through all 64 ordered pairs and compares for equality. Whatever is shown for a state must be exactly what was shown for it the first time. Suppose the hint stayed hidden once `Refused` had hidden it. The first round records a visible hint for `ByScreen`, since `ByScreen` stands before `Refused` in the list, and the pair from `Refused` to `ByScreen` then gives false against the recorded true.

To compare the note and the hint together, `shortcutLabels()` returns both as a pair. This also lets me cover the hint for `ByDesktop`, `Asking` and `ByPortal` without claiming whether it is visible there. The test only demands that the answer is the same each time, which is as much as I want to assert about those three states.

The loss of the helper gets its own test, because there the expected result is known outright: both notes are empty and the hint is visible, as for a pane that never had a helper. The test runs through all eight states and takes the helper away after each one. The cases that matter most are `Refused` and `Impossible`, as there a hidden hint has to come back in addition to a note being cleared.

Taking the helper away consists of emptying `helperState` and then telling the pane, in that order, just as `change` puts the new state in place first. Since two tests need it now, I put it into the fixture as `loseHelper()`, next to `change`. The comment on the class says that `change` gives every later state, so it has to mention the second way as well.

For the tray there is a third value. `hasTray` is an optional, and the header documents that it holds none while it is not known. A desktop about which nothing is known should not be described as one that shows no icons, so a default `QNBHelperState` after a missing tray has to clear the note. I keep the existing step from a present tray to no helper and add the others after it, so nothing that is checked today gets lost.

The round trip through `toMap` and `fromMap` is the other half of the same concern, because the pane can only show what arrives. The loop varies `HotKey` but always passes "Ctrl+P" and true. If `toMap` wrote an unknown tray as false, all seven iterations would still pass, although the pane would then tell users about a missing tray that nobody has established. With the two nested loops the state with `hasTray` equal to `std::nullopt` comes back as false in that case, and the comparison fails.

That gives 42 combinations in place of seven, which costs nothing noticeable for plain values. A null `QString` equals an empty one, so the case without keys does not depend on which of the two `fromMap` produces. The failure message names the number, the keys and the tray value, because the number alone would no longer identify the state.

All of this rests on the pane deriving its labels from the current state alone. The pane has `updateGeneralTab` for keeping the tab up to date, and it probably works that way, but its body still has to be checked against the pairs. The fixture answers at once, so the labels can be read directly after each call, as the present tests already do. No production code has to change, and no other file is affected, since the new helpers stay inside the anonymous namespace.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Every HotKey value, always with a tray. ByPortal stands twice, as the portal may describe the keys
+// or not.
+QList<QNBHelperState> shortcutStates()
+{
+    using HotKey = QNBHelperState::HotKey;
+    return {
+        {.hotKey = HotKey::None, .hasTray = true},
+        {.hotKey = HotKey::ByDesktop, .hasTray = true},
+        {.hotKey = HotKey::Asking, .hasTray = true},
+        {.hotKey = HotKey::ByPortal, .keys = QStringLiteral("Super\nP"), .hasTray = true},
+        {.hotKey = HotKey::ByPortal, .hasTray = true},
+        {.hotKey = HotKey::ByScreen, .hasTray = true},
+        {.hotKey = HotKey::Refused, .hasTray = true},
+        {.hotKey = HotKey::Impossible, .hasTray = true},
+    };
+}
+
 // Drives the pane's general tab by filling helperState and calling helperChanged from PaneFixture;
-// setting helperState before openTab gives the state the pane first sees, and change gives every
-// later one.
+// setting helperState before openTab gives the state the pane first sees, change gives every later
+// one, and loseHelper leaves the pane without any.
 class QNBHelperNotesTest : public PaneFixture
 {
 protected:
@@ -35,6 +52,14 @@
         helperState = state;
         helperChanged();
     }
+    // The same for a helper that has gone: helperState is emptied before helperChanged is called.
+    void loseHelper()
+    {
+        helperState.reset();
+        helperChanged();
+    }
+    // The shortcut note, and whether the hint is shown, to be compared as one.
+    std::pair<std::string, bool> shortcutLabels() const { return {shortcutNote(), isHintShown()}; }
     std::string shortcutNote() const { return shown(QStringLiteral("_shortcutNote")); }
     bool isHintShown() const { return !outlet<QLabel>(QStringLiteral("_shortcutHint"))->isHidden(); }
     std::string trayNote() const { return shown(QStringLiteral("_trayNote")); }
@@ -62,6 +87,19 @@
     EXPECT_EQ(shortcutNote(), "");
     EXPECT_EQ(trayNote(), "");
     EXPECT_TRUE(isHintShown());
+}
+
+// Whatever the helper said last, without it the tab is as if there had never been one.
+TEST_F(QNBHelperNotesTest, WhenTheHelperGoesNothingIsSaidAnyMore)
+{
+    openTab();
+    for (const QNBHelperState &state : shortcutStates()) {
+        change(state);
+        loseHelper();
+        EXPECT_EQ(shortcutNote(), "") << int(state.hotKey);
+        EXPECT_EQ(trayNote(), "") << int(state.hotKey);
+        EXPECT_TRUE(isHintShown()) << int(state.hotKey);
+    }
 }
 
 TEST_F(QNBHelperNotesTest, ItIsSaidByWhichWayTheShortcutIsHeard)
@@ -88,6 +126,27 @@
     EXPECT_EQ(trayNote(), "");
 }
 
+// Each state is shown once, and then again after every state, itself included: the note and the hint
+// must be the same each time.
+TEST_F(QNBHelperNotesTest, WhatIsSaidOfAStateDoesNotDependOnTheOneBefore)
+{
+    openTab();
+    const QList<QNBHelperState> states = shortcutStates();
+    QList<std::pair<std::string, bool>> firstShown;
+    for (const QNBHelperState &state : states) {
+        change(state);
+        firstShown.append(shortcutLabels());
+    }
+    for (const QNBHelperState &before : states) {
+        for (qsizetype index = 0; index < states.size(); ++index) {
+            change(before);
+            change(states.at(index));
+            EXPECT_EQ(shortcutLabels(), firstShown.at(index))
+                << int(before.hotKey) << " to " << int(states.at(index).hotKey);
+        }
+    }
+}
+
 TEST_F(QNBHelperNotesTest, WhereItIsNotHeardTheCommandForTheDesktopsSettingsIsNamed)
 {
     // Impossible and Refused both hide the hint, because the keys would do nothing, and both name
@@ -101,29 +160,46 @@
     EXPECT_THAT(shortcutNote(), HasSubstr("another program has it"));
     EXPECT_FALSE(isHintShown());
     EXPECT_THAT(shortcutNote(), HasSubstr("QNBHelper --launcher"));
+    change({.hotKey = QNBHelperState::HotKey::ByScreen, .hasTray = true});
+    EXPECT_THAT(shortcutNote(), HasSubstr("whichever window has the keyboard"));
+    EXPECT_TRUE(isHintShown()) << "now the keys are heard";
 }
 
 TEST_F(QNBHelperNotesTest, WithoutATrayItIsSaidHowThePresetsAreReached)
 {
     // Without a tray, a note says how the presets are reached. It goes away once a tray is
-    // reported and stays away after helperState is emptied by reset.
+    // reported and stays away when the helper goes. It comes back when the tray is missing again, and
+    // leaves when nothing is known of the tray or the helper goes.
     helperState = QNBHelperState{.hasTray = false};
     openTab();
     EXPECT_THAT(trayNote(), HasSubstr("shows no icons of programs"));
     change({.hasTray = true});
     EXPECT_EQ(trayNote(), "");
-    helperState.reset();
-    helperChanged();
-    EXPECT_EQ(trayNote(), "");
-}
-
-// Each HotKey value, up to Impossible as this loop's last, must survive toMap followed by fromMap.
+    loseHelper();
+    EXPECT_EQ(trayNote(), "");
+    change({.hasTray = false});
+    EXPECT_THAT(trayNote(), HasSubstr("shows no icons of programs"));
+    change(QNBHelperState());
+    EXPECT_EQ(trayNote(), "") << "it is not known";
+    change({.hasTray = false});
+    loseHelper();
+    EXPECT_EQ(trayNote(), "");
+}
+
+// Each HotKey value, up to Impossible as the outer loop's last, must survive toMap followed by
+// fromMap, with and without keys, and whether a tray is there, missing or not known.
 // An empty map, or a HotKey text that is not known, gives a default-constructed state.
 TEST(QNBHelperStateTest, EveryStateComesThroughTheBusAndWhatIsMissingIsUnknown)
 {
+    const QList<std::optional<bool>> trays = {std::nullopt, false, true};
     for (int number = 0; number <= int(QNBHelperState::HotKey::Impossible); ++number) {
-        const QNBHelperState state{QNBHelperState::HotKey(number), QStringLiteral("Ctrl+P"), true};
-        EXPECT_EQ(QNBHelperState::fromMap(state.toMap()), state) << number;
+        for (const QString &keys : {QString(), QStringLiteral("Ctrl+P")}) {
+            for (const std::optional<bool> &hasTray : trays) {
+                const QNBHelperState state{QNBHelperState::HotKey(number), keys, hasTray};
+                EXPECT_EQ(QNBHelperState::fromMap(state.toMap()), state)
+                    << number << " \"" << qPrintable(keys) << "\" " << ::testing::PrintToString(hasTray);
+            }
+        }
     }
     EXPECT_EQ(QNBHelperState::fromMap({}), QNBHelperState());
     EXPECT_EQ(QNBHelperState::fromMap({{QStringLiteral("HotKey"), QStringLiteral("of a later version")}}),
